InputTextures protects its state with a lock, but textureFor and createDefaultTextures let go of that lock partway through. Another thread can then replace or release textures between the decision, the work and the result. One render can receive the texture made for another render's image, or 0 after a successful creation, and default textures already handed out can be replaced by a second concurrent build. Each of these two calls should appear to other threads as a single step, and the defaults should become available all together or not at all. Results, log texts and the public interface for single-threaded use must stay as they are.

textureFor works in three separately locked stages today. It takes textureLock in an inner block to set create or recreate, and releases it. It then calls createTexture or updateTextureData, each of which takes the lock again. Finally it takes the lock a third time to read `textureCache[name].textureObject.get()`. Each stage is safe by itself, but nothing ties them together, so another thread can run in either gap.

The first gap lies between the decision and the work. Suppose "Source" is cached as an array copy of a 1920 x 1080 host buffer. Thread A passes the same buffer at the same size, so both flags stay false and A is bound for updateTextureData. Before A locks again, thread B calls textureFor for "Source" with another buffer at 960 x 540 and replaces the entry. A then copies 1920 x 1080 pixels into an array made for 960 x 540, which the runtime probably rejects, and A's render gets 0 although nothing is wrong with its image.

The second gap lies between the work and the read. If B replaces the entry after A's update succeeds but before A reads the handle, A returns the handle of B's 960 x 540 picture. If cleanupTextures runs in that gap instead, the subscript on the map finds no entry and inserts an empty one. A returns 0 after ok was true, and a record with a null sourcePointer and zero size is left in a cache that has just been emptied.

With one lock over the whole of textureFor, the same interleavings cannot happen. A decides, copies its 1920 x 1080 pixels and reads its own handle, and only then does B see the entry, find a different pointer and size, and rebuild at 960 x 540. A cleanup runs either before A starts, in which case A creates the texture afresh, or after A has its handle.

createDefaultTextures has the same shape. It asks defaultTexturesExist, which locks and unlocks, and then builds without the lock, locking briefly to store each constant. Two threads can both see false. The first finishes, sets defaultTexturesCreated and may already have passed on the handle of black. The second then assigns its own texture to the same member, and the DeviceObject assignment releases the first one while its handle may be in use.

That function also has an intermediate state on failure. If the second constant fails, black is already stored while the flag stays false, so it occupies device objects that getDefaultTexture will not hand out. Since I am making the build a single step, I want its outcome to be a single step as well: the three textures are held locally until all of them exist, then stored together with the flag. A failed build then releases what it made when the local array goes out of scope, and a later call starts again from an unchanged state.

The obvious difficulty is that textureLock is a plain std::mutex. Simply widening the scope in textureFor would deadlock as soon as it called createTexture. A std::recursive_mutex would avoid that, but the member is declared in the header, and recursion would hide which functions expect the lock. I prefer to separate locking from work: the two bodies become helpers that never lock, and the public functions lock once and delegate.

Private member functions would be the usual home for those helpers, but they would also need declarations in the class. File-local functions do the job because TextureCache is a public struct at namespace scope, so the map can be passed by reference. I call them buildTexture and refreshTexture and declare them near the top, since textureFor comes before their bodies. Naming the map parameter textureCache lets the existing statements in both bodies keep their meaning unchanged.

One detail does not carry over: canWrap is a private static member, so a free function cannot call it. Both callers evaluate it and pass the result as wrap. textureFor needs the value for its own decision anyway, so the decision and the build now use the same answer. createTexture passes `canWrap(image)`, which keeps its choice between the zero-copy view and the array copy as it is.

createTexture and updateTextureData stay public with their signatures and results. Each takes the lock, calls its helper and returns the helper's bool, so direct calls still hold the lock for their whole run. Inside textureFor, the order of messages for create, recreate and refresh remains the same, including the debug line about a changed source pointer and the error after a failed creation. I also leave the "createTexture:" and "updateTextureData:" texts alone, because somebody may search the log for them.

The cost is small. Creation and refresh already run entirely under the lock, so textureFor only closes the short gaps around them. The default build is the one place that newly holds the lock during device calls, for three images of one pixel each. Logging under textureLock is already normal in this class, and the logger uses its own mutex, so I see no new lock ordering problem. In createDefaultTextures the initial check has to read defaultTexturesCreated directly, since defaultTexturesExist would try to lock again.

There is a limit I want to keep in mind. The handle that textureFor returns remains valid only until the entry is replaced or released, exactly as now. Keeping a texture alive for the duration of a kernel launch is the business of the rendering code, and whether that code serialises renders of one instance still has to be checked. What this change guarantees is that the handle comes from the image passed in, and that a successful call does not leave an empty record behind.

Several comments describe the old arrangement and would become false. The file's opening comment says textureFor releases the lock before calling the other two functions, another speaks of a fresh lock for reading the handle, and one in the default build says earlier constants may already be stored on failure. They need to state the new rule: public functions lock once, helpers expect the lock to be held.

For tests, the single-threaded cases should confirm that create, refresh and recreate still return a non-zero handle and that a second refresh keeps the array texture's handle. A runtime that fails its second mallocArray during createDefaultTextures should show false, defaultTexturesExist still false, and no live array or texture left over; the next call should then succeed. For concurrency, two threads calling createDefaultTextures together should cause exactly three array allocations. A runtime that pauses inside a copy can check that cleanupTextures waits until textureFor has returned its handle.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GPU texture per named input plus three 1 x 1 constant textures, all guarded by
- * textureLock. textureFor is the entry point: it inspects the cache under the lock, releases it,
- * then calls createTexture or updateTextureData, each of which holds the lock for its whole run.
+ * textureLock. Every public function takes the lock once and holds it until it returns, so its
+ * check, its work and its result are one step to other threads. textureFor is the entry point; it
+ * shares buildTexture and refreshTexture with createTexture and updateTextureData, and these two
+ * helpers expect the lock to be held already.
  * Creation prefers a pitch-2D view over device memory and falls back to copying into an allocated
  * array. cleanupTextures releases everything and clears the default flag.
  */
@@ -39,6 +41,16 @@
     return static_cast<long long>(width) * height * bytesPerPixel;
 }
 
+using TextureMap = std::map<std::string, TextureCache>;
+
+// The work behind textureFor, createTexture and updateTextureData. The caller holds the textureLock
+// that guards textureCache; neither function locks, because the mutex is not recursive. wrap tells
+// whether the image qualifies for a zero-copy texture.
+bool buildTexture(gpu::Runtime& runtime, TextureMap& textureCache, const std::string& name, const ImageBuffer& image,
+                  bool wrap);
+bool refreshTexture(gpu::Runtime& runtime, TextureMap& textureCache, const std::string& name,
+                    const ImageBuffer& image);
+
 }  // namespace
 
 bool InputTextures::canWrap(const ImageBuffer& image)
@@ -50,54 +62,57 @@
 
 TextureHandle InputTextures::textureFor(gpu::Runtime& runtime, const std::string& name, const ImageBuffer& image)
 {
+    // One lock spans the decision, the work and the read of the handle, so no other thread can
+    // replace or release the entry in between. The work goes to the unlocked helpers, because
+    // createTexture and updateTextureData lock the same non-recursive std::mutex themselves.
+    std::lock_guard<std::mutex> lock(textureLock);
+    const bool wrap = canWrap(image);
     bool create = false;
     bool recreate = false;
-    {
-        // The lock covers only this decision and must be gone before createTexture or
-        // updateTextureData, which lock the same non-recursive std::mutex themselves.
-        std::lock_guard<std::mutex> lock(textureLock);
-        const auto entry = textureCache.find(name);
-        // A cached array copy is also replaced once the image becomes wrappable, moving the input
-        // to zero-copy.
-        if (entry == textureCache.end() || (canWrap(image) && !entry->second.isLinear)) {
-            create = true;
-        } else {
-            const TextureCache& cached = entry->second;
-            if (cached.sourcePointer != image.data) {
-                log().logMessage(LogLevel::DEBUG,
-                                 "⚠️  Source pointer changed for '%s' (Resolve buffer reuse detected!)",
-                                 name.c_str());
-            }
-            // A new buffer address or a changed size needs a fresh texture; only the same pointer
-            // at the same size reuses the entry.
-            recreate =
-                cached.sourcePointer != image.data || cached.width != image.width() || cached.height != image.height();
-        }
+    const auto entry = textureCache.find(name);
+    // A cached array copy is also replaced once the image becomes wrappable, moving the input to
+    // zero-copy.
+    if (entry == textureCache.end() || (wrap && !entry->second.isLinear)) {
+        create = true;
+    } else {
+        const TextureCache& cached = entry->second;
+        if (cached.sourcePointer != image.data) {
+            log().logMessage(LogLevel::DEBUG, "⚠️  Source pointer changed for '%s' (Resolve buffer reuse detected!)",
+                             name.c_str());
+        }
+        // A new buffer address or a changed size needs a fresh texture; only the same pointer at
+        // the same size reuses the entry.
+        recreate =
+            cached.sourcePointer != image.data || cached.width != image.width() || cached.height != image.height();
     }
 
     bool ok = false;
     if (create) {
-        ok = createTexture(runtime, name, image);
+        ok = buildTexture(runtime, textureCache, name, image, wrap);
         if (ok) {
             log().logMessage(LogLevel::DEBUG, "Created texture for: %s", name.c_str());
         } else {
             log().logMessage(LogLevel::ERROR, "Failed to create texture for: %s", name.c_str());
         }
     } else if (recreate) {
-        ok = createTexture(runtime, name, image);
+        ok = buildTexture(runtime, textureCache, name, image, wrap);
         if (ok) log().logMessage(LogLevel::DEBUG, "Recreated texture for dimension change: %s", name.c_str());
     } else {
-        ok = updateTextureData(runtime, name, image);
-    }
-    // 0 signals failure; the handle is read under a fresh lock after the call returns.
+        ok = refreshTexture(runtime, textureCache, name, image);
+    }
+    // 0 signals failure; after a success the entry is certain to be cached, because the lock has
+    // been held since the decision.
     if (!ok) return 0;
-    std::lock_guard<std::mutex> lock(textureLock);
     return textureCache[name].textureObject.get();
 }
 
-bool InputTextures::createTexture(gpu::Runtime& runtime, const std::string& name, const ImageBuffer& image)
-{
-    std::lock_guard<std::mutex> lock(textureLock);
+namespace {
+
+// Replaces whatever is cached under name with a new texture of image: a zero-copy view when wrap
+// allows it and the runtime accepts it, an array copy otherwise.
+bool buildTexture(gpu::Runtime& runtime, TextureMap& textureCache, const std::string& name, const ImageBuffer& image,
+                  bool wrap)
+{
     const int width = image.width();
     const int height = image.height();
     log().logMessage(LogLevel::DEBUG, "createTexture: %s (%dx%d, pitch=%d bytes)", name.c_str(), width, height,
@@ -125,7 +140,7 @@
     entry.height = height;
     // Zero-copy is tried first; if createPitchTexture fails, isLinear stays false and the array
     // path below runs for the same image.
-    if (canWrap(image)) {
+    if (wrap) {
         log().logMessage(LogLevel::DEBUG, "Creating ZERO-COPY pitch2D texture for '%s' (device memory, pitch=%d)",
                          name.c_str(), static_cast<int>(image.rowBytes));
         const gpu::cudaError_t status =
@@ -161,17 +176,17 @@
     }
 
     log().logMessage(LogLevel::DEBUG, "Texture cached for '%s' (linear=%d)", name.c_str(), entry.isLinear ? 1 : 0);
-    // The entry enters the cache only after every step has succeeded, still under the lock taken
-    // at the top.
+    // The entry enters the cache only after every step has succeeded, still under the lock that
+    // the caller holds.
     textureCache[name] = std::move(entry);
     return true;
 }
 
-// Reached when pointer and size match the cache; the pitch path rebuilds at the cached size, the
-// array path copies image.bounds into the existing array.
-bool InputTextures::updateTextureData(gpu::Runtime& runtime, const std::string& name, const ImageBuffer& image)
-{
-    std::lock_guard<std::mutex> lock(textureLock);
+// textureFor comes here when pointer and size match the cache; the pitch path rebuilds at the
+// cached size, the array path copies image.bounds into the existing array.
+bool refreshTexture(gpu::Runtime& runtime, TextureMap& textureCache, const std::string& name,
+                    const ImageBuffer& image)
+{
     const auto found = textureCache.find(name);
     if (found == textureCache.end()) {
         log().logMessage(LogLevel::ERROR, "No cached texture found for %s", name.c_str());
@@ -212,6 +227,20 @@
     return true;
 }
 
+}  // namespace
+
+bool InputTextures::createTexture(gpu::Runtime& runtime, const std::string& name, const ImageBuffer& image)
+{
+    std::lock_guard<std::mutex> lock(textureLock);
+    return buildTexture(runtime, textureCache, name, image, canWrap(image));
+}
+
+bool InputTextures::updateTextureData(gpu::Runtime& runtime, const std::string& name, const ImageBuffer& image)
+{
+    std::lock_guard<std::mutex> lock(textureLock);
+    return refreshTexture(runtime, textureCache, name, image);
+}
+
 bool InputTextures::defaultTexturesExist()
 {
     std::lock_guard<std::mutex> lock(textureLock);
@@ -222,21 +251,26 @@
 // defaults already exist.
 bool InputTextures::createDefaultTextures(gpu::Runtime& runtime, int width, int height)
 {
-    if (defaultTexturesExist()) return true;
+    // Held from the check to the flag, so a second caller waits and then finds the defaults made,
+    // instead of building its own set over textures already handed out. The flag is read directly,
+    // because defaultTexturesExist would lock again.
+    std::lock_guard<std::mutex> lock(textureLock);
+    if (defaultTexturesCreated) return true;
     log().logMessage(LogLevel::DEBUG, "Creating default textures (%dx%d)", width, height);
 
-    // record refers to the member this constant fills, so the loop writes black, white and
-    // transparent in turn.
+    // made keeps the new texture until all three are built; record refers to the member it moves
+    // into afterwards.
     struct Constant {
         const char* name;
         float rgba[4];
         TextureCache& record;
+        TextureCache made{};
     };
     Constant constants[] = {{"black", {0.0f, 0.0f, 0.0f, 1.0f}, black},
                             {"white", {1.0f, 1.0f, 1.0f, 1.0f}, white},
                             {"transparent", {0.0f, 0.0f, 0.0f, 0.0f}, transparent}};
     for (Constant& constant : constants) {
-        TextureCache made;
+        TextureCache& made = constant.made;
         made.width = 1;
         made.height = 1;
         // A 1 x 1 image over the constant's rgba array, one pixel per row, sent through the same
@@ -248,14 +282,15 @@
                           "Failed to copy %s texture data: %s", constant.name) ||
             reportFailure(runtime, createArrayTexture(runtime, made.array.get(), imageSampling(), made.textureObject),
                           "Failed to create %s texture object: %s", constant.name)) {
-            // Earlier constants may already be stored while the flag stays false, so a later call
-            // builds all three again and overwrites them.
+            // No member has been touched yet: what was made so far is released with constants, and
+            // a later call builds all three again.
             return false;
         }
-        std::lock_guard<std::mutex> lock(textureLock);
-        constant.record = std::move(made);
-    }
-    std::lock_guard<std::mutex> lock(textureLock);
+    }
+    // All three exist, so they are stored together with the flag that announces them.
+    for (Constant& constant : constants) {
+        constant.record = std::move(constant.made);
+    }
     defaultTexturesCreated = true;
     log().logMessage(LogLevel::DEBUG, "Created default textures (black, white, transparent)");
     return true;
